When a byte comparison of an object copied through "-" fails, the test says only that the two sides differ. It does not say where they part or what stands there, so a stray message in standard output looks the same as damaged data. The refusal cases also name the recursive copy just "-r", and a wrong exit status after a cut or altered answer comes without the program's own error text. Failure messages should give this information in a short, readable form, even for binary objects of many megabytes. The existing checks must stay as strict as they are.

The comparisons of object content here are plain booleans inside `EXPECT_TRUE`: `env.GetObject("bkt", "dir/k") == data`, `down.out == data` and `data.starts_with(r.out)`. GoogleTest can print only the expression, the value false and the fixed sentence that follows. The sentence says that something differs, but the two strings that would explain the failure are gone by the time somebody reads the output.

That matters for this command because the ways it can go wrong look very different in the bytes. A progress or debug line written to standard output puts readable text before or inside the object. A lost tail leaves an exact beginning of the object. A corrupted block changes bytes at one offset and keeps the size. Today these failures produce nearly the same text, apart from the separate size check in the download half of `UpAndDownByteIdentical`.

The obvious alternative is `EXPECT_EQ` on the strings, and I do not want it. The data comes from `Seeded`, so it is arbitrary binary, and the largest size case is 40 MiB. `EXPECT_EQ` would print both values in full on a failure, which makes the log unusable. The boolean form was probably chosen for that reason, so I keep its brevity and add only the facts that help.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false value, and the existing sentences can still be streamed after it. I therefore write `SameBytes` for equality and `IsStartOf` for the failed downloads, where the output may stop early but must not depart from the object. The conditions inside them are the same `==` and `starts_with` as before, so what passes and what fails does not change.

Both functions share one description, `Difference`. It gives the two sizes, the number of leading bytes that agree, and a short excerpt of each side from that point. The four-iterator form of `std::mismatch` fits well, because it stops at the end of the shorter string and needs no separate minimum. The file already uses `starts_with` on `std::string`, so the language version is recent enough. `<algorithm>` has to be included for it.

The excerpt needs care, since raw bytes from `Seeded` could upset a terminal or a log viewer. `Excerpt` takes at most 24 bytes, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so an excerpt cannot be misread. When one side has no byte left at the offset, the text is `the end` without quotes, which sets it apart from data containing those words.

Take an output of `abcXY` where the object is `abcd`. The present `down.out == data` reports false and says that standard output holds something else than the object. With `SameBytes` the message also contains `5 bytes against 4, the first 3 alike, then "XY" against "d"`. If the output is a zero byte between `a` and `b` and the object is just `a`, it reads `3 bytes against 1, the first 1 alike, then "\x00b" against the end`. The first case shows foreign content at once, and the second shows surplus data after a complete object.

The prefix check behaves a little differently. An empty output or an exact beginning such as `ab` of `abcd` still passes, because a connection may be cut at any point. An output of `abX` fails today with the case name and a sentence about holding more than the object's bytes. It will fail with `3 bytes against 4, the first 2 alike, then "X" against "cd"` as well, which shows that the fault is an altered byte and not extra length.

In the same loop, the check that the status is 1 prints only `c.name`. If a cut download were to end with another status, the first question would be what the program wrote to standard error. The `errorPart` check prints `r.err`, but only when that check itself fails. So I add `r.err` to the status message too, in the `name: text` form that the neighbouring lines use.

The refusal loop has a different weakness. It labels its failures with `args[2]`, which is the source path for `mox:/bkt/missing` and `mox:/nob/k`, but is `-r` for the recursive case. A reader then sees a bare option and has to work out which command it belongs to. Picking another index would break the label for the other two cases, so I join all the arguments with spaces. The recursive case then reads `mox cp -r mox:/bkt/p/ -`, and the other two also appear as the command that was run. The status message there gains standard error for the same reason as above.

The new text is worth testing itself, because a wrong offset in a failure message is worse than no offset, and these functions otherwise produce text only when something else is already broken. A small test needs no emulator and can read `message()` from the result. It should pin a difference in the middle, a side that ends early, an escaped byte, and the prefix rule in both directions. It should also show that a long remainder is cut to 24 bytes, since keeping the message short is the point of not using `EXPECT_EQ`.

The debug test compares 4096 bytes and is the place where a record leaking into standard output is most likely, so it uses `SameBytes` too. Its check for `[DEBUG]` on standard error stays as it is. The program's own output and the requests made to it are untouched. The only cost is the linear scan in `std::mismatch`, and that runs only after a comparison has already failed.

@@ -3,6 +3,7 @@
 // altered on the way make the command fail, never pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "e2e/rirazo_env.h"
@@ -15,6 +16,56 @@
   std::string data(size, '\0');
   for (auto& c : data) c = static_cast<char>(gen());
   return data;
+}
+
+// At most 24 bytes of data from offset on, quoted; what is not printable ASCII
+// is written as \xNN, so binary objects do not upset a terminal.
+std::string Excerpt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "the end";
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : data.substr(offset, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+    }
+  }
+  return text + "\"";
+}
+
+// Where got departs from want, got's side always first.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto alike = static_cast<size_t>(parting - got.begin());
+  return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) + ", the first " +
+         std::to_string(alike) + " alike, then " + Excerpt(got, alike) + " against " + Excerpt(want, alike);
+}
+
+// For EXPECT_TRUE: EXPECT_EQ would print both objects whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+// The same for output that may stop early but must not depart from want.
+::testing::AssertionResult IsStartOf(const std::string& got, const std::string& want) {
+  if (want.starts_with(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+TEST(CpStreamMessages, DifferencesAreShortAndReadable) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcXY", "abcd").message(), R"(5 bytes against 4, the first 3 alike, then "XY" against "d")");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), R"(2 bytes against 4, the first 2 alike, then the end against "cd")");
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), "a").message(),
+               R"(3 bytes against 1, the first 1 alike, then "\x00b" against the end)");
+  EXPECT_EQ(SameBytes(std::string(30, 'x'), "").message(),
+            "30 bytes against 0, the first 0 alike, then \"" + std::string(24, 'x') + "\" against the end");
+  EXPECT_TRUE(IsStartOf("", "abcd"));
+  EXPECT_TRUE(IsStartOf("ab", "abcd"));
+  EXPECT_STREQ(IsStartOf("abX", "abcd").message(), R"(3 bytes against 4, the first 2 alike, then "X" against "cd")");
 }
 
 constexpr size_t kMiB = 1048576;
@@ -40,13 +91,13 @@
   if (c.partPuts == 0) {
     EXPECT_EQ(env.LogOf("PUT", "").size(), 1u);
   }
-  EXPECT_TRUE(env.GetObject("bkt", "dir/k") == data) << "stored object differs";
+  EXPECT_TRUE(SameBytes(env.GetObject("bkt", "dir/k"), data)) << "stored object differs";
 
   env.ClearLog();
   auto down = env.Run({"mox", "cp", "mox:/bkt/dir/k", "-"});
   ASSERT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(down.out.size(), data.size());
-  EXPECT_TRUE(down.out == data) << "standard output holds something else than the object";
+  EXPECT_TRUE(SameBytes(down.out, data)) << "standard output holds something else than the object";
   EXPECT_EQ(down.err, "");
   EXPECT_EQ(env.LogOf("GET", "").size(), 1u) << "one request, not ranges";
 }
@@ -76,8 +127,8 @@
     env.ClearFaults();
     env.AddFault(c.fault);
     auto r = env.Run({"mox", "cp", "mox:/bkt/k", "-"});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_TRUE(data.starts_with(r.out)) << c.name << ": standard output holds more than the object's bytes";
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
+    EXPECT_TRUE(IsStartOf(r.out, data)) << c.name << ": standard output holds more than the object's bytes";
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << c.name << ": " << r.err;
   }
@@ -102,10 +153,12 @@
            {"mox", "cp", "mox:/bkt/missing", "-"},
            {"mox", "cp", "-r", "mox:/bkt/p/", "-"},
            {"mox", "cp", "mox:/nob/k", "-"}}) {
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
     auto r = env.Run(args);
-    EXPECT_EQ(r.status, 1) << args[2];
-    EXPECT_EQ(r.out, "") << args[2];
-    EXPECT_NE(r.err.find("Error: "), std::string::npos) << args[2] << ": " << r.err;
+    EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << command << ": " << r.err;
   }
 }
 
@@ -132,7 +185,7 @@
   env.PutObject("bkt", "k", data);
   auto down = env.Run({"-d", "mox", "cp", "mox:/bkt/k", "-"});
   ASSERT_EQ(down.status, 0) << down.err;
-  EXPECT_TRUE(down.out == data) << "standard output holds something else than the object";
+  EXPECT_TRUE(SameBytes(down.out, data)) << "standard output holds something else than the object";
   EXPECT_NE(down.err.find("[DEBUG]"), std::string::npos) << down.err;
 }
 
